While dispatch timing is on, a Vulkan out-of-memory result from creating a query pool or reading one back throws out of the stream, so a measurement aid can fail the compute work it only observes. Such a shortage should cost only the measurements. The dispatches that could still be measured should reach the sink with their times, and the rest should arrive marked as untimed. Other Vulkan errors should still throw.

Timing is an observer, but today it can stop the work it observes. write_timestamp creates a further query pool when a recording outgrows the existing ones, and any result other than VK_SUCCESS goes to throw_vk. That happens in the middle of a recording, so the dispatches already recorded are probably abandoned. The check after vkGetQueryPoolResults is just as strict, and there the GPU work has already finished, because the stream reports only after its wait has succeeded.

The sink's data can already express a missing measurement: each DispatchTime has a timed flag, which is false where the queue writes no timestamps. I therefore deliver partial results instead of inventing a new signal. I limit this to VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY. Swallowing every failure would be simpler, but it would also hide a lost device, which the rest of the runtime has to hear about. Dropping the sink for the whole recording would also work, but it throws away good times and leaves the sink without the kernels that ran.

The delicate part is keeping timestamps and dispatches aligned after a failed creation. If a later dispatch tried again and succeeded, its timestamp would be taken for that of an earlier dispatch. No extra state is needed to prevent this. With the opening timestamp in place, timestamps_ equals kernels_.size() right after the push_back in after_dispatch, so I write only when the two are equal. Once one timestamp is missing, they stay unequal until the next begin. before_dispatch needs a matching condition: with only timestamps_ == 0, a failed opening would be attempted again before the second dispatch, so it now also requires kernels_ to be empty.

Take 70 dispatches with 64 queries per pool, where the second pool cannot be created. The first pool holds the opening timestamp and those of 63 dispatches. At present the 64th dispatch throws. With the new condition it is recorded without a timestamp, the remaining six skip theirs, and the sink receives 70 entries, of which the first 63 are timed. If both pools exist but reading the second one runs out of memory, ticks is cut to 64 entries and the result is again 63 timed dispatches. If the first read fails, ticks becomes empty and every entry stays untimed. The loop over differences must therefore follow ticks.size() rather than times.size(), or it would read past the end.

A test could replace the vkCreateQueryPool and vkGetQueryPoolResults pointers in the function table to return an out-of-memory result on a chosen call. It should pin down the 63 and 7 split, the order of the kernels, the case where the very first pool fails, and that the next recording is timed in full once memory is available. It should also check that VK_ERROR_DEVICE_LOST from the read still throws.

@@ -1,5 +1,7 @@
 // Dispatch timing: a timestamp at the first dispatch of a recording and one
 // after every dispatch, read back after the wait. Off unless a sink is set.
+// Where Vulkan runs out of memory for it, dispatches go untimed instead of
+// failing the work.
 #include "runtime/vk_timing.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 // Queries per pool; a recording with more dispatches takes further pools.
 constexpr uint32_t kQueriesPerPool = 64;
+
+// The failures that cost only the measurement; any other one is thrown.
+bool out_of_memory(VkResult r) {
+  return r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
 
 std::mutex g_sink_mutex;
 std::shared_ptr<const DispatchTimesSink> g_sink;
@@ -74,6 +81,9 @@
     info.queryCount = kQueriesPerPool;
     VkQueryPool created = VK_NULL_HANDLE;
     const VkResult r = vkCreateQueryPool(device_.device, &info, nullptr, &created);
+    // timestamps_ stays behind the dispatches then, which leaves the rest of
+    // this recording untimed; the next recording tries again.
+    if (out_of_memory(r)) return;
     if (r != VK_SUCCESS) throw_vk(r, "vkCreateQueryPool");
     pools_.push_back(created);
   }
@@ -89,13 +99,14 @@
 }
 
 void DispatchTimer::before_dispatch(VkCommandBuffer cmd) {
-  if (sink_ && supported_ && timestamps_ == 0) write_timestamp(cmd);
+  if (sink_ && supported_ && timestamps_ == 0 && kernels_.empty()) write_timestamp(cmd);
 }
 
 void DispatchTimer::after_dispatch(VkCommandBuffer cmd, int kernel) {
   if (!sink_) return;
   kernels_.push_back(kernel);
-  if (supported_) write_timestamp(cmd);
+  // Timestamp i + 1 belongs to dispatch i: after a missing one, none follows.
+  if (supported_ && timestamps_ == kernels_.size()) write_timestamp(cmd);
 }
 
 void DispatchTimer::report(const char* label) {
@@ -110,10 +121,15 @@
           device_.device, pools_[first / kQueriesPerPool], 0, n, n * sizeof(uint64_t),
           ticks.data() + first, sizeof(uint64_t),
           VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
+      if (out_of_memory(r)) {
+        ticks.resize(first);  // keep what the pools before this one gave
+        break;
+      }
       if (r != VK_SUCCESS) throw_vk(r, "vkGetQueryPoolResults");
     }
-    // Differences modulo the valid bits survive a counter that wraps.
-    for (size_t i = 0; i < times.size(); ++i) {
+    // Differences modulo the valid bits survive a counter that wraps. The
+    // dispatches beyond the last timestamp read stay untimed.
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
       times[i].timed = true;
       times[i].ns = static_cast<double>((ticks[i + 1] - ticks[i]) & mask_) * period_ns_;
     }
